Finding the figure the README gives, the lowest CYCLES at which the DOS monitor loses nothing and leaves nothing behind, is manual work. Someone picks counts, starts a run for each, reads the printed lines and narrows the choice by hand.

The benchmark should accept a range, LOW-HIGH, in place of CYCLES. It should find the lowest count in that range that keeps up, to within 25, and print it. If the range does not bracket the figure, it should say so and exit with 1; a malformed range is a usage error. A single count must behave as it does today.

The header comment defines the number this benchmark exists to produce: the lowest CYCLES at which nothing is lost and nothing is left behind. The program itself never works that number out. It runs one count, prints a line about it and returns 0, whether the line says that every byte went through the queue or that bytes were lost. The comparison between counts is left to the person at the shell, helped only by the `for` loop in the comment.

That loop is fine for a coarse look at four counts, but it needs a second and third round by hand to get closer than 100. The criterion is also applied by eye each time, although `run` already holds both parts of it in `queue.whole` and `queue.backlog` when it prints. So the missing piece is small: the verdict has to leave `run` as a value, and something has to choose the next count from it.

I want the range to go where CYCLES goes now, written LOW-HIGH. A separate option would need a new position after `unpaced`, or a flag style that this command line does not have. A hyphen has no meaning in a single positive count, so the two forms cannot be confused, and LINES, PROGRAM and `unpaced` keep their places and apply to every run of the search.

For the verdict I considered changing the return value of `run` to a three-way result. `run` returns an int that `main` hands straight back as the exit status, and its failure returns already mean the right thing. I prefer to leave that alone and add a `kept_up` reference, which is set only once a session has come to its end. It is true when `queue.whole` holds and `queue.backlog` is 0, which is exactly the criterion in the comment. I leave `char_overrun` out of it, because a byte lost to an overrun never enters the queue, so `whole` should already be false in that case.

For the search I choose halving over a walk upwards from LOW. A default run is about 100 s of line, so the number of runs is what costs time. Halving assumes that a count above one that keeps up also keeps up, which is reasonable for a fixed instruction rate. The search also checks both ends first, so it never reports a figure from a range that does not bracket one. It stops when the two counts are no more than `search_step`, 25, apart, which is four times finer than the steps of 100 in the comment's loop.

Take the argument `500-900`, and suppose the monitor really needs 640. Under the present lines the whole text goes to `run` and reaches DOSBox as `fixed 500-900`, which is not a count; what DOSBox makes of it is its own affair, and at best it is one run at one speed. Under the new lines the runs are 900 (keeps up), 500 (behind), 700 (keeps up), 600 (behind), 650 (keeps up) and 625 (behind). The gap is then 25, so the search ends and prints 650 as the lowest count, with 625 as the one that fell behind. That is six runs.

A single count such as `800` contains no hyphen, and `parse_range` finds only one number in it, so it goes to `run` as before. The printed line is the same and the exit status is still 0 even when bytes were lost. I deliberately do not turn a lost byte into a failing status there, since a shell loop over several counts may rely on the present behaviour.

There are two ways for a range to miss the figure. If HIGH falls behind, the answer lies above the range, and there is no point in running LOW at all, so HIGH goes first. If LOW already keeps up, the answer may lie at LOW or below it, and printing LOW as the lowest would claim more than the runs showed. Both cases print a sentence that names the end in question and return 1, so that status 0 from a range always means a figure was found.

A range also has to be rejected when it makes no sense. `900-500`, `800-800`, `0-900` and `500-` all contain a hyphen but do not give two positive counts with the lower first, so `main` reports that and returns 2, as it does for a bad LINES. The trailing `%c` in the `sscanf` format catches leftovers such as `500-900x`, because a third conversion then succeeds and the result is no longer 2. This check comes before the `try`, so no DOSBox starts for a mistyped argument.

Several sessions in one process bring up one thing that a single run did not have to care about. When standard output goes to a pipe or a file, the line of the first run would sit in the stdio buffer while the next session starts its processes, and probably that happens through a fork. Flushing after each result line avoids any chance of that text being written twice. It also lets someone follow a search that takes ten minutes, which is reason enough on its own.

If a session fails in the middle of a search, for example because the monitor never raises DTR at a very low count, the search returns that status at once. Treating such a run as merely behind would be tempting, but it would hide a broken setup behind a plausible figure. The message that `run` writes already explains the failure, and the user can raise LOW.

The usage message and the header comment need the new form too, including what the exit status means for a range. As for checking, the useful cases are the argument forms above, which cost nothing to run, then one real range that brackets the figure, and one range on each side of it. The real range should end with two counts at most 25 apart, and running those two counts singly should give one line with nothing lost or left and one with a loss or a backlog.

@@ -7,6 +7,7 @@
 // not yet taken when the last one came.
 //
 //   build/bench/dos_load CYCLES [LINES [PROGRAM [unpaced]]]
+//   build/bench/dos_load LOW-HIGH [LINES [PROGRAM [unpaced]]]
 //
 // CYCLES is DOSBox's fixed count of instructions a millisecond (800, or
 // "fixed 800"); LINES defaults to 1,500 (about 100 s of line); PROGRAM to
@@ -18,11 +19,21 @@
 // the README gives; run several at once, one DOSBox each:
 //
 //   for c in 500 600 700 800; do build/bench/dos_load $c & done; wait
+//
+// Or give a range of counts, and it looks for that figure itself, one run
+// after the other:
+//
+//   build/bench/dos_load 500-900
+//
+// It runs HIGH, then LOW, then halves what lies between them until the
+// count that keeps up and the one that falls behind are at most 25 apart.
+// The exit status is 1 when the figure does not lie between LOW and HIGH.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "serial/serial.h"
@@ -37,6 +48,23 @@
 
 constexpr double line_bytes_a_second = 4800.0 / 10;  // 8N1: ten bits a byte
 constexpr int default_lines = 1500;
+// A search ends when the count that keeps up and the one that falls behind
+// are this close.
+constexpr int search_step = 25;
+
+struct cycle_range {
+  int low = 0;
+  int high = 0;
+};
+
+// "LOW-HIGH"; nothing unless it is two positive counts, the lower first.
+std::optional<cycle_range> parse_range(const std::string& text) {
+  cycle_range range;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d-%d%c", &range.low, &range.high, &rest) != 2) return {};
+  if (range.low <= 0 || range.high <= range.low) return {};
+  return range;
+}
 
 std::string opening_lines(const std::string& name, int count) {
   const std::string all = support::recording(name);
@@ -45,7 +73,10 @@
   return all.substr(0, end);
 }
 
-int run(const std::string& cycles, int lines, const std::string& program, bool paced) {
+// One session at one count; the exit status. When that is 0, kept_up says
+// whether nothing was lost and nothing left behind.
+int run(const std::string& cycles, int lines, const std::string& program, bool paced,
+        bool& kept_up) {
   const std::string stream = opening_lines("sarima-v-2006-01-14.nmea", lines);
   dos::dosbox_session dos(
       {.programs = {program, NMEAMON_DOS_SCRDUMP}, .cycles = "fixed " + cycles});
@@ -85,6 +116,36 @@
       static_cast<double>(stream.size()) / seconds,
       queue.whole ? "every byte through the queue" : "BYTES LOST at the queue", queue.backlog,
       memory.word("char_overrun"));
+  std::fflush(stdout);  // before a search starts the next session
+  kept_up = queue.whole && queue.backlog == 0;
+  return 0;
+}
+
+// The lowest count in the range at which the monitor keeps up, to within
+// search_step; the exit status.
+int find_lowest(const cycle_range& range, int lines, const std::string& program, bool paced) {
+  int enough = range.high;
+  int behind = range.low;
+  bool kept_up = false;
+  int status = run(std::to_string(enough), lines, program, paced, kept_up);
+  if (status != 0) return status;
+  if (!kept_up) {
+    std::printf("cycles %d are too few: the lowest count lies above the range\n", enough);
+    return 1;
+  }
+  status = run(std::to_string(behind), lines, program, paced, kept_up);
+  if (status != 0) return status;
+  if (kept_up) {
+    std::printf("cycles %d are enough: the lowest count may lie below the range\n", behind);
+    return 1;
+  }
+  while (enough - behind > search_step) {
+    const int middle = behind + (enough - behind) / 2;
+    status = run(std::to_string(middle), lines, program, paced, kept_up);
+    if (status != 0) return status;
+    (kept_up ? enough : behind) = middle;
+  }
+  std::printf("lowest cycles that keep up: %d (%d fall behind)\n", enough, behind);
   return 0;
 }
 
@@ -92,7 +153,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: %s CYCLES [LINES [PROGRAM [unpaced]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CYCLES|LOW-HIGH [LINES [PROGRAM [unpaced]]]\n", argv[0]);
     return 2;
   }
   std::string cycles = argv[1];
@@ -104,8 +165,15 @@
     std::fprintf(stderr, "LINES must be a positive number\n");
     return 2;
   }
+  const std::optional<cycle_range> range = parse_range(cycles);
+  if (!range && cycles.find('-') != std::string::npos) {
+    std::fprintf(stderr, "LOW-HIGH must be two positive numbers, the lower first\n");
+    return 2;
+  }
   try {
-    return run(cycles, lines, program, paced);
+    if (range) return find_lowest(*range, lines, program, paced);
+    bool kept_up = false;  // printed by the run; the status does not tell
+    return run(cycles, lines, program, paced, kept_up);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
